The thread stress test builds, clones and deletes records of seven classes on eight threads at once, but nearly all of them are empty. Nothing ever reads a clone back either. A clone that comes out empty, shares storage with its original or picks up another thread's values would still pass, because only the instance counts are checked. Give every record in the churn content that identifies its thread and round. Check that originals and clones still hold that content when they are deleted, both with and without an application object. The existing count checks must stay as they are.

Churn makes one record of each of seven classes per round, clones each one and deletes all fourteen. As a test of the instance reports this is sound, but as a test of cloning it is thin. CNmeaRecord, RtcmCorrection, CRtcmOnlineStatus and CVRPStatus are default constructed and stay that way, and NDColRecord gets length 0 and a null message. Only NetStationList and AlarmCondition receive any values. The clones are pushed into the vector and deleted without a single getter being called.

The consequence is easy to see. If Clone returned a freshly constructed, empty record of the right class, the counter would get the same Add and Remove calls, every balance would be 0, and the total of 8 * 200 * 7 * 2 * 2 = 44800 calls would still match. The same holds if a clone shared a buffer with its original, or if values leaked from one thread to another. There is also less for ThreadSanitizer to watch, because empty texts and a null message probably give the copying code very little memory to touch.

So each record needs content that belongs to one thread and one round, and that content has to be read back. I derive a number from both, thread * rounds + i, and use its decimal text as the mark. With 8 threads and 200 rounds the numbers run from 0 to 1599 without repeats. NetStationList is given i today, which is the same value on all eight threads in a given round, so it could not tell one thread's record from another's even if something read it.

Each class carries the mark where its own interface can store it. The station list takes it as issueOfNet, the correction as its station identifier, the online status as its phone number, and the VRP status as its set name. The raw message record holds it as its bytes, and the alarm condition as its first text. For the NMEA record I put it in a sentence such as "$GPGGA,605*" and read field 1. That covers the text and also the record's split of it, since a field only counts when a ',' or '*' ends it, which is why the sentence ends with '*'.

Take thread 3 in round 5 with 200 rounds. At present it builds NetStationList(5, 0), exactly as the other seven threads do in their round 5, plus a correction without a station identifier and an online status without a phone number. With the new content its number is 605, the list is built as NetStationList(605, 0), and the other six records carry 605 in their own way. A correction clone that lost its identifier would give back "0" instead of "605" and be counted, whereas today it goes unnoticed.

The moment of reading matters as much as the value. The vector holds the seven originals first and their clones after them, and the final loop deletes in that order. If I check each record in that loop just before its Delete, every clone is read after all the originals of its round are gone. A clone that pointed into its original's storage would then be reading freed memory, which a wrong mark or a sanitizer may well expose. Comparing each clone with its original right after Clone would be simpler, but it would miss that case.

To read the mark back from a NotifyData pointer I need the concrete class, because NotifyData offers only Clone, Delete, Serialize, BinarySize and the class name. BinarySize is no substitute, since it returns 0 for the correction and the alarm condition and -1 for the raw message record, and where it does vary it gives only a length. A small function that tries dynamic_cast for each of the seven classes keeps the vector and the deletion loop in their present shape. A class it does not know gives an empty string, which never equals a mark, so a new record type added to the churn without a matching read fails the test instead of slipping through.

For reporting, I count mismatches in an atomic shared by the threads and have RunThreads return the total, so that the assertion runs on the main thread once all threads are joined. Putting an EXPECT inside Churn would name the class directly, but a systematic fault could print thousands of failures: there are 22400 records in the 200-round run. A single number compared with 0 is enough to show that something is wrong. Passing the atomic by reference through the std::thread constructor needs std::ref, hence the <functional> include.

The count checks must keep their meaning. The setters and getters I use take and return numbers, strings and byte pointers rather than records, so they should report no instances. Each round still constructs fourteen records and deletes fourteen. The total of 44800 and the seven balances therefore stay valid, and the later CountingApp should still find an empty call list after the run without an application object.

Both runs should assert the result. The 200-round run checks content while every construction and destruction goes through the counter. The 50-round run checks it with no application object installed, where the threads are probably held up less by one another. I also extend the file's opening comment, because the test now promises that content survives as well as that names balance.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Records of every class constructed, cloned and deleted on many threads at
 // once while an application object counts them: the counter sees one call at
-// a time and every name balances. Clean under ThreadSanitizer.
+// a time, every name balances, and every record and clone holds the content
+// of its own thread and round until it ends. Clean under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,33 +20,80 @@
 namespace gnssrec {
 namespace {
 
-void Churn(int rounds) {
+// The mark Churn gave `record`, read back through the getters of its class;
+// empty for a class Churn does not make.
+std::string MarkOf(NotifyData* record) {
+  if (auto* list = dynamic_cast<NetStationList*>(record)) {
+    return std::to_string(list->GetIssueOfNet());
+  }
+  if (auto* nmea = dynamic_cast<CNmeaRecord*>(record)) {
+    return std::string(nmea->Field(1));
+  }
+  if (auto* correction = dynamic_cast<RtcmCorrection*>(record)) {
+    return std::to_string(correction->GetStationID());
+  }
+  if (auto* online = dynamic_cast<CRtcmOnlineStatus*>(record)) {
+    return online->GetPhoneNumber().str();
+  }
+  if (auto* vrp = dynamic_cast<CVRPStatus*>(record)) {
+    return vrp->GetSetName().str();
+  }
+  if (auto* raw = dynamic_cast<NDColRecord*>(record)) {
+    return std::string(reinterpret_cast<const char*>(raw->Message()),
+                       static_cast<size_t>(raw->Length()));
+  }
+  if (auto* alarm = dynamic_cast<AlarmCondition*>(record)) {
+    return alarm->GetText1().str();
+  }
+  return std::string();
+}
+
+// Every record of a round carries a mark that no other round or thread of
+// the run uses; `differing` counts the records that give another one back.
+void Churn(int thread, int rounds, std::atomic<int>& differing) {
   for (int i = 0; i < rounds; ++i) {
-    std::vector<NotifyData*> made;
-    made.push_back(new NetStationList(i, 0));
-    made.push_back(new CNmeaRecord);
-    made.push_back(new RtcmCorrection);
-    made.push_back(new CRtcmOnlineStatus);
-    made.push_back(new CVRPStatus);
-    made.push_back(new NDColRecord(0, nullptr));
-    made.push_back(new AlarmCondition(1.0, 1, "a", 'f', 2, "b", 3));
+    const int number = thread * rounds + i;
+    std::string mark = std::to_string(number);
+    auto* nmea = new CNmeaRecord;
+    *nmea = CString(("$GPGGA," + mark + "*").c_str());
+    auto* correction = new RtcmCorrection;
+    correction->SetStationID(number);
+    auto* online = new CRtcmOnlineStatus;
+    online->SetPhoneNumber(mark.c_str());
+    auto* vrp = new CVRPStatus;
+    vrp->SetSetName(mark.c_str());
+    std::vector<NotifyData*> made = {nmea, correction, online, vrp};
+    made.push_back(new NetStationList(number, 0));
+    made.push_back(
+        new NDColRecord(static_cast<int>(mark.size()),
+                        reinterpret_cast<unsigned char*>(mark.data())));
+    made.push_back(new AlarmCondition(1.0, 1, mark.c_str(), 'f', 2, "b", 3));
     const size_t originals = made.size();
     for (size_t k = 0; k < originals; ++k) made.push_back(made[k]->Clone());
-    for (NotifyData* r : made) r->Delete();
+    // The originals end first: a clone is read when its original is gone.
+    for (NotifyData* r : made) {
+      if (MarkOf(r) != mark) ++differing;
+      r->Delete();
+    }
   }
 }
 
-void RunThreads(int threads, int rounds) {
+// Returns how many records did not give their mark back.
+int RunThreads(int threads, int rounds) {
+  std::atomic<int> differing{0};
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) pool.emplace_back(Churn, rounds);
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back(Churn, t, rounds, std::ref(differing));
+  }
   for (std::thread& t : pool) t.join();
+  return differing.load();
 }
 
 TEST(ThreadStress, ReportsAreSerialisedAndBalance) {
   testing::TestClock clock;  // the online status reads the clock
   {
     testing::CountingApp app;
-    RunThreads(8, 200);
+    EXPECT_EQ(RunThreads(8, 200), 0);
     EXPECT_FALSE(app.overlapped());
     const std::vector<std::string> names = {
         "NetStationList", "CNmeaRecord", "RtcmCorrection", "CRtcmOnlineStatus",
@@ -57,7 +106,7 @@
     EXPECT_EQ(app.Take().size(), 8u * 200u * 7u * 2u * 2u);
   }
   // With no application object the same churn reports to nobody.
-  RunThreads(8, 50);
+  EXPECT_EQ(RunThreads(8, 50), 0);
   testing::CountingApp later;
   EXPECT_TRUE(later.Take().empty());
 }
